The emulated camera runs at one fixed frame rate, taken from FAKEUVC_FPS, and has no answer when a program enumerates frame intervals or reads or sets the frame rate. Code that picks a rate therefore cannot be tested against it.

FAKEUVC_FPS should accept a list such as "30,15,5". Programs should be able to list those rates for an offered size, read the current one and choose another, getting the nearest offered. The first is the default, also after S_FMT. Changing the rate while streaming gives EBUSY. FAKEUVC_LOG should record rate changes. A single value must keep its present pace.

The device has exactly one notion of frame rate today. `setUp` runs `std::atoi` on FAKEUVC_FPS, raises the result to at least 1 and stores it in `cam->fps`. `produce` turns that into a period once, when the thread starts. Whatever the application wants has no influence on it.

The V4L2 side of this is missing. A program that cares about frame rate uses VIDIOC_ENUM_FRAMEINTERVALS to see what a size offers, then VIDIOC_G_PARM and VIDIOC_S_PARM to read and set the period. `handleIoctl` has no case for any of the three, so they end wherever unknown requests end, probably with an error. The file exists to answer as the kernel's UVC driver does, and that driver supports all three.

For configuration I prefer extending FAKEUVC_FPS to adding a second variable. A separate list of rates next to a separate current rate could contradict each other, and I would need a rule for a current rate that is not in the list. With one list the rule is simple: the first entry is the default and the others are available on request.

Extending it this way is also compatible. With "30,15,5", `std::atoi` stops at the comma today, so the camera runs at 30 with a period of 33333 microseconds. Under the new parsing the first entry is still 30, and 15 and 5 become additional offers. A plain "30" yields a list with one entry. An empty value still gives 1 frame per second, because the first entry keeps the same `std::max(1, ...)` treatment.

Later entries need slightly different handling. If I raised them to 1 as well, a trailing comma as in "30," would silently offer an extra rate of 1 frame per second. So an entry after the first that does not parse to a positive number is skipped.

With a single value, S_PARM must succeed without changing the pace. A benchmark may set a high FAKEUVC_FPS while the program asks for 30. Since S_PARM only picks from the offered list, a one-entry list always answers with its only rate, and the frames keep coming as fast as before. What the program does notice is that the request now returns 0 along with the period actually in force.

Choosing the nearest rate needs a definition of near. Comparing frames per second is tempting, but V4L2 passes a period as a fraction and UVC counts periods in units of 100 ns, so I compare in those units. Take the list "30,15,5" and a request for 1/10. In frames per second, 15 and 5 are equally far from 10. As periods, the request is 1000000 units and the offers are 333333, 666666 and 2000000, at distances 666667, 333334 and 1000000. The answer is 15, and the next stream then uses a period of 66666 microseconds.

The fraction comes from the application, so both zero cases need an outcome. A zero numerator is a period of 0 and leads to the fastest rate. A zero denominator must not reach the division, so I treat it as the longest period, the 32-bit maximum, which leads to the slowest rate. Very long periods are capped at that same maximum. The multiplication is done in `long long`, which holds any 32-bit numerator times 10000000.

While the stream runs, S_PARM should fail with EBUSY, as uvcvideo does. The alternative is to let `produce` pick up a new period between frames, which would be easy to write but would make the emulation more lenient than the hardware driver. A program that changes the rate mid-stream would pass here and fail on a real camera. The refusal also means that one period per run of `produce` remains correct.

There is one detail in `produce` I want to settle at the same time. It reads `cam->fps` before taking the mutex, which was harmless while the value never changed after start-up. Now S_PARM writes it under the mutex, and a stream being stopped could overlap with such a write if the thread has barely started. Taking the lock first and computing the period afterwards puts the read under the mutex that is meant to guard the camera's state.

S_FMT has to reset the rate. In uvcvideo a newly set format starts from the default interval of that frame size, so a program that sets the rate first and the format second loses its rate. That ordering mistake is exactly what an emulated device should expose. I set `cam.fps` back to the first entry once the format is in place, just before the S_FMT log line, whose text stays as it is. With a one-entry list this reset changes nothing.

Enumeration takes a pixel format and a size, and answers only for MJPG and for a size in `cam.sizes`; anything else, or an index past the last rate, gets EINVAL. Each size offers the same rates, in the order of the list. Rates that differ by size would need a richer syntax in the environment, and I see no need for that yet. G_PARM and S_PARM share a helper that clears the parameter union, sets V4L2_CAP_TIMEPERFRAME and reports the period as 1 over the current rate. S_PARM must therefore copy the requested fraction before that helper overwrites it.

The log gets a new line for each accepted S_PARM, with the requested fraction and the answer, in the same arrow form that S_FMT uses. For the example above it reads "S_PARM 1/10 -> 1/15". A test can then check what the program asked for as well as what it got. Any existing check that compares the entire log of a program that already calls S_PARM would see that extra line, so this still has to be checked.

A test should pin the following with "30,15,5": the enumeration yields 1/30, 1/15 and 1/5 and then EINVAL; a request for 1/10 returns 1/15, and G_PARM agrees; a zero denominator returns 1/5; S_FMT brings the rate back to 1/30; and S_PARM during streaming gives EBUSY with the rate unchanged. A second run with a single value should show that any request returns that value.

@@ -10,7 +10,9 @@
 //   FAKEUVC_NODE      path of the emulated node (nothing is emulated without it)
 //   FAKEUVC_SIZES     offered MJPG sizes, "640x480,1280x720" (the default)
 //   FAKEUVC_REFUSE    a size S_FMT answers with another one
-//   FAKEUVC_FPS       frames per second (30)
+//   FAKEUVC_FPS       offered frames per second, e.g. "30,15,5" (30). The first
+//                     is the default, in force until S_PARM picks another and
+//                     again after every S_FMT
 //   FAKEUVC_SETFMT_MS how long S_FMT takes, as slow cameras do (0)
 //   FAKEUVC_FAULTS    faults by frame sequence number, e.g.
 //                     "eagain@3,corrupt@5,error@8,unplug@15":
@@ -79,7 +81,8 @@
     std::vector<Size> sizes;
     Size refused{0, 0};
     Size format{0, 0};
-    int fps = 30;
+    std::vector<unsigned> rates{30}; // offered frames per second, default first
+    unsigned fps = 30;               // the one in force
     int setFormatMs = 0;
     std::map<unsigned, std::string> faults;
     std::string logPath;
@@ -145,8 +148,15 @@
     }
     if (const char* refuse = std::getenv("FAKEUVC_REFUSE"))
         cam->refused = parseSize(refuse);
-    if (const char* fps = std::getenv("FAKEUVC_FPS"))
-        cam->fps = std::max(1, std::atoi(fps));
+    if (const char* fps = std::getenv("FAKEUVC_FPS")) {
+        cam->rates.assign(1, unsigned(std::max(1, std::atoi(fps))));
+        for (const char* comma = std::strchr(fps, ','); comma; comma = std::strchr(comma + 1, ',')) {
+            const int rate = std::atoi(comma + 1);
+            if (rate > 0)
+                cam->rates.push_back(unsigned(rate));
+        }
+        cam->fps = cam->rates.front();
+    }
     if (const char* ms = std::getenv("FAKEUVC_SETFMT_MS"))
         cam->setFormatMs = std::atoi(ms);
     if (const char* faults = std::getenv("FAKEUVC_FAULTS")) {
@@ -247,9 +257,10 @@
 // Fills one queued buffer per frame period while streaming.
 void produce(Camera* cam)
 {
+    std::unique_lock<std::mutex> lock(cam->mutex);
+    // S_PARM is refused while streaming, so one period serves the whole run.
     const auto period = std::chrono::microseconds(1000000 / cam->fps);
     auto next = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> lock(cam->mutex);
     while (cam->streaming && !cam->unplugged) {
         next += period;
         cam->wake.wait_until(lock, next, [cam] { return !cam->streaming; });
@@ -341,6 +352,49 @@
     f->fmt.pix.colorspace = V4L2_COLORSPACE_SRGB;
 }
 
+bool offersSize(const Camera& cam, unsigned width, unsigned height)
+{
+    for (const Size& s : cam.sizes)
+        if (s.width == width && s.height == height)
+            return true;
+    return false;
+}
+
+// A frame period in units of 100 ns, as UVC counts it. One without a
+// denominator, or beyond 32 bits, counts as the longest there is.
+long long periodUnits(const v4l2_fract& period)
+{
+    const long long longest = 0xffffffffLL;
+    if (period.denominator == 0)
+        return longest;
+    return std::min(longest, period.numerator * 10000000LL / period.denominator);
+}
+
+// The offered rate whose period is closest to the wanted one; of two equally
+// close, the one listed first.
+unsigned nearestRate(const Camera& cam, const v4l2_fract& wanted)
+{
+    const long long period = periodUnits(wanted);
+    unsigned best = cam.rates.front();
+    long long bestDistance = -1;
+    for (unsigned rate : cam.rates) {
+        const long long distance = std::llabs(periodUnits({1, rate}) - period);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = rate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void fillParm(const Camera& cam, v4l2_streamparm* p)
+{
+    std::memset(&p->parm, 0, sizeof p->parm);
+    p->parm.capture.capability = V4L2_CAP_TIMEPERFRAME;
+    p->parm.capture.timeperframe.numerator = 1;
+    p->parm.capture.timeperframe.denominator = cam.fps;
+}
+
 int fail(int error)
 {
     errno = error;
@@ -383,6 +437,18 @@
         s->discrete.height = cam.sizes[s->index].height;
         return 0;
     }
+    case VIDIOC_ENUM_FRAMEINTERVALS: {
+        auto* i = static_cast<v4l2_frmivalenum*>(arg);
+        if (i->pixel_format != V4L2_PIX_FMT_MJPEG || !offersSize(cam, i->width, i->height))
+            return fail(EINVAL);
+        // Every size comes at the same rates.
+        if (i->index >= cam.rates.size())
+            return fail(EINVAL);
+        i->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+        i->discrete.numerator = 1;
+        i->discrete.denominator = cam.rates[i->index];
+        return 0;
+    }
     case VIDIOC_G_FMT: {
         auto* f = static_cast<v4l2_format*>(arg);
         if (f->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
@@ -413,7 +479,26 @@
         }
         cam.format = chosen;
         fillFormat(cam, f);
+        // Like uvcvideo: a newly set format starts at the default rate, so a
+        // rate chosen before it is lost.
+        cam.fps = cam.rates.front();
         log(cam, "S_FMT %ux%u -> %ux%u", wanted.width, wanted.height, chosen.width, chosen.height);
+        return 0;
+    }
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM: {
+        auto* p = static_cast<v4l2_streamparm*>(arg);
+        if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE)
+            return fail(EINVAL);
+        if (request == VIDIOC_S_PARM) {
+            // Like uvcvideo: the rate is settled before the stream starts.
+            if (cam.streaming)
+                return fail(EBUSY);
+            const v4l2_fract wanted = p->parm.capture.timeperframe;
+            cam.fps = nearestRate(cam, wanted);
+            log(cam, "S_PARM %u/%u -> 1/%u", wanted.numerator, wanted.denominator, cam.fps);
+        }
+        fillParm(cam, p);
         return 0;
     }
     case VIDIOC_REQBUFS: {
